When no standard duct meets the limits, `duct_design_size` says only which limits cannot be met together. The result's `chosen` stays all zeros, so a user cannot tell whether the job misses by a little or a lot, or which duct to discuss.

In that case, `chosen` should hold the nearest miss among the ducts the search tries. It should break only limits from one of the smallest sets that must give way, with the worst overshoot, relative to its limit, as small as possible. `found` stays false, and the reported unmet limits and successful results stay unchanged.

`search` starts from a value-initialised `duct_design`, and when `best_within` finds nothing it sets `found` to false, collects `unmet_all`, takes its first limit as `unmet` and returns. Nothing on that path assigns `chosen`, so it leaves as zeros. Since `round` is the first value of `duct_shape`, even a failed rectangular request returns what looks like a round duct of diameter 0.

The information needed for a better answer is already at hand. The loop over limit sets lifts each set in turn and asks `best_within` whether a duct gets through, but it uses the returned pointer only as a yes or no. The duct behind that pointer is dropped, and so is any notion of how badly it breaks the limits that were lifted.

Simply keeping the pointer would be wrong, though. `best_within` prefers the least area, which is right when every limit holds but absurd once one is lifted. Take a round duct for 1000 CFM with roughness 0.0003 ft in standard air, a friction limit of 0.1, a height limit of 10 in and no velocity limit. With friction lifted, the least area is the smallest size in the list, 3 in, where the air moves at over 20,000 ft/min. That is the worst miss on offer, not the nearest.

So I need a measure of distance from the limits. Friction, velocity, height and aspect have different units, but each divided by its own limit is a plain ratio, and the largest of the four says how far past its limits a duct is. An infinite limit contributes 0 by ordinary division, which suits the defaults for velocity and height. The height has to go through `inches_per_unit`, because the sides are in millimetres in metric while the limit is in inches. The aspect must count as 0 for a round duct, just as `breaks` skips the aspect test for that shape.

In the example, the documented friction relations put the 10 in duct at roughly 0.46 in. of water per 100 ft, about 4.6 times the limit, and it is the best of the ducts that break friction alone. With height lifted instead, the first size that meets the friction limit is 14 in at roughly 0.088, and it overshoots only the height, by a ratio of 1.4. Today `chosen` comes back as a duct of diameter 0; with the new rule it is the 14 in duct, while `found` is still false and `unmet_all` still holds friction and height.

I also considered ranking every tried duct by overshoot, regardless of the limit sets. In the same example that picks 13 in, which is 1.3 times the height limit and also about 1.27 times the friction limit. Its ratio is lower, but it breaks two limits where giving up one is enough, and it could break limits that `unmet_all` does not name. Choosing only among ducts that pass once a smallest set is lifted keeps the two answers consistent: whatever `chosen` breaks is always part of `unmet_all`.

Ties need a rule, because they are common rather than rare. Two rectangles with a 12 in short side against a 10 in height limit both have a height ratio of 1.2, computed from the same operands. Falling back on `smaller` gives the one with less area, then the squarer one, which is the preference the search already has. An exact comparison of the ratios is enough here, and it also behaves when both ratios are infinite, where a relative tolerance would have to subtract infinities.

The set loop must report the same `unmet_all` as before. It does, because the new selection returns a duct under exactly the condition `best_within` used, namely that `breaks` yields none under the lifted limits. All sets of the first successful size are still gathered before the outer loop stops, so the nearest duct is compared across all of them and not just within the first. The fallback to friction stays for the case where no set works, and `chosen` then stays zero as now.

One boundary deserves to be written down. The candidate loop stops at twice the aspect limit, or at 8 if that is larger, so a very shallow height limit with a large flow may have a flatter duct with a lower ratio that is not considered. Widening the candidates would also feed the existing set loop and could change `unmet_all`, so I leave the bound alone and say in its comment that the nearest miss obeys it too.

Callers see a filled `chosen` next to `found` equal to false, so any code that reads `chosen` without testing `found` would now get a real duct that breaks a limit. The sizing and system code both call `duct_design_size`, and they probably test `found` first, but that should be checked. A test should pin the 14 in case above, a rectangular case where several ducts share the same height ratio, a metric case with a height limit, and the rule that the limits `chosen` breaks lie within `unmet_all`.

@@ -3,6 +3,7 @@
 #include "karvo/duct.hpp"
 #include "karvo/rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,23 @@
     return x.b * y.a < y.b * x.a;
 }
 
+// How far the duct is past its limits: the largest of its values over their
+// limits, 1 or less (to rounding) when it meets them all. An infinite limit
+// counts as 0, and a round duct has no aspect.
+double overshoot(const karvo::duct_candidate& d, const karvo::duct_design_limits& l, karvo::duct_units units) {
+    const double height = d.a * inches_per_unit(units) / l.max_height;
+    const double aspect = d.shape == karvo::duct_shape::round ? 0.0 : d.b / (l.aspect_max * d.a);
+    return std::max({d.friction / l.max_friction, d.velocity / l.max_velocity, height, aspect});
+}
+
+// Orders ducts that break a limit: less overshoot, then as the search
+// prefers them (ducts of one short side often tie on the height).
+bool nearer(const karvo::duct_candidate& x, const karvo::duct_candidate& y, const karvo::duct_design_limits& l, karvo::duct_units units) {
+    const double ox = overshoot(x, l, units), oy = overshoot(y, l, units);
+    if (ox != oy) return ox < oy;
+    return smaller(x, y);
+}
+
 // The first limit of a set, or none.
 karvo::duct_limit first_of(karvo::duct_limit_set set) {
     for (karvo::duct_limit l : karvo::duct_limits)
@@ -94,6 +112,17 @@
     const karvo::duct_candidate* best = nullptr;
     for (const karvo::duct_candidate& d : all)
         if (breaks(d, l, units) == karvo::duct_limit::none && (!best || smaller(d, *best))) best = &d;
+    return best;
+}
+
+// The duct nearest to the limits among those that break none but the
+// limits of the set, or null.
+const karvo::duct_candidate* nearest_within(const std::vector<karvo::duct_candidate>& all, const karvo::duct_design_limits& l,
+                                            karvo::duct_limit_set set, karvo::duct_units units) {
+    const karvo::duct_design_limits rest = lifted(l, set);
+    const karvo::duct_candidate* best = nullptr;
+    for (const karvo::duct_candidate& d : all)
+        if (breaks(d, rest, units) == karvo::duct_limit::none && (!best || nearer(d, *best, l, units))) best = &d;
     return best;
 }
 
@@ -110,7 +139,8 @@
         for (std::size_t i = 0; i < sizes.size(); ++i)
             for (std::size_t j = i + first_long; j < sizes.size(); ++j) {
                 // Ducts flatter than twice the aspect limit (or 8) are never chosen
-                // nor the next smaller; past them nothing is tried.
+                // nor the next smaller; past them nothing is tried, so the
+                // nearest miss is never flatter either.
                 if (sizes[j] > std::fmax(2 * l.aspect_max, 8.0) * sizes[i] + 1e-9) break;
                 all.push_back(duct_rated(shape, sizes[i], sizes[j], q, e, c, units));
             }
@@ -118,12 +148,18 @@
     const karvo::duct_candidate* best = best_within(all, l, units);
     if (!best) {
         out.found = false;
-        // The fewest limits whose lifting together lets a duct through.
+        // The fewest limits whose lifting together lets a duct through, and
+        // of the ducts so let through the one nearest to the limits.
+        const karvo::duct_candidate* miss = nullptr;
         for (int count = 1; count <= 4 && !out.unmet_all; ++count)
-            for (karvo::duct_limit_set set = 1; set < 32; ++set)
-                if (!duct_limit_in(set, karvo::duct_limit::none) && duct_limit_count(set) == count &&
-                    best_within(all, lifted(l, set), units))
-                    out.unmet_all |= set;
+            for (karvo::duct_limit_set set = 1; set < 32; ++set) {
+                if (duct_limit_in(set, karvo::duct_limit::none) || duct_limit_count(set) != count) continue;
+                const karvo::duct_candidate* d = nearest_within(all, l, set, units);
+                if (!d) continue;
+                out.unmet_all |= set;
+                if (!miss || nearer(*d, *miss, l, units)) miss = d;
+            }
+        if (miss) out.chosen = *miss;
         if (!out.unmet_all) out.unmet_all = duct_limit_bit(karvo::duct_limit::friction);
         out.unmet = first_of(out.unmet_all);
         return out;
@@ -167,6 +203,9 @@
     return 1.55 * std::pow(duct_oval_area(minor, major), 0.625) / std::pow(perimeter, 0.25);
 }
 
+// When no duct meets the limits, found is false and chosen is the nearest
+// miss: a duct that breaks only limits of unmet_all, its worst value over
+// its limit the least of the ducts tried.
 karvo::duct_design duct_design_size(karvo::duct_shape shape, double q, const karvo::duct_design_limits& limits, double e,
                              const karvo::duct_conditions& c, karvo::duct_units units) {
     return search(shape, q, limits, e, c, units);
